When the headless backend fails to start, or a test's pump gives up at its message bound, the window tests say nothing about the cause. Make both situations explain themselves in the test output, without changing which tests pass, so a fault can be diagnosed from the log.

StartHeadless asserts that Initialize(Backend::Headless) is true and adds no message. If it returns false, GoogleTest can only report that the expression was false. The window layer already keeps the reason: LastStartFailureText() is declared in Window.h as the explanation of the last failed Initialize, and a malformed headless script is one such failure. Streaming that text into the assertion is enough. GoogleTest evaluates it only when the assertion fails, so it is read after Initialize has returned, and a successful start is unaffected.

PumpAll has the quieter problem. Its loop ends either because PumpMessage() returns false or because count reaches 10000, and the caller sees only the number. With three pending messages that trigger no others, it returns 3. With a procedure that posts a new message each time it handles one, it returns 10000 and the test carries on with messages still pending. Any later comparison then fails far from the cause, or does not fail at all. I want the second case to print the bound and the most recent entries of ReceivedMessages() to stderr. The first case still returns 3 and prints nothing.

I considered ADD_FAILURE() for the bound, but exactly 10000 messages followed by an empty queue also gives a count of 10000, and PumpAll cannot tell the two apart without pumping once more. A further pump would change what the test receives. So I report that messages may be pending and leave the return value and the verdict alone. I print up to eight entries rather than one, because a loop may alternate between several messages, and a single entry would hide the pattern. The ids, wparam and lparam go out in hexadecimal, since Messages.h defines the message ids that way.

The list may hold fewer than eight entries, or none, if the pumped windows use another procedure, so the start index must not go below zero. For the same reason the text says "last recorded" and does not claim that these were the last messages pumped. A test of this should use a procedure that reposts its own message, and pin down that PumpAll still returns 10000 and that the captured stderr names that message, while a short queue leaves stderr empty.

@@ -8,6 +8,9 @@
 #include "tests/platform/window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/system/Clock.h"
 #include "platform/window/Headless.h"
@@ -53,16 +56,30 @@
 void StartHeadless() {
     Platform::Clock::SetVirtual(true);
     Headless::SetDesktop({});
-    ASSERT_TRUE(Initialize(Backend::Headless));
+    ASSERT_TRUE(Initialize(Backend::Headless)) << LastStartFailureText();
     // Cleared last, so nothing received during initialization counts.
     ReceivedMessages().clear();
 }
 
 int PumpAll() {
     int count = 0;
-    // The bound is tested first: a result of 10000 may leave messages pending.
-    while (count < 10000 && PumpMessage())
+    constexpr int kBound = 10000;
+    // The bound is tested first: a result of kBound may leave messages pending.
+    while (count < kBound && PumpMessage())
         ++count;
+    if (count == kBound) {
+        // Several entries, so that messages which keep causing each other show as a pattern.
+        const std::vector<Received>& received = ReceivedMessages();
+        std::fprintf(stderr, "PumpAll stopped at %d messages; more may be pending. Last recorded:\n",
+                     count);
+        for (size_t i = received.size() > 8 ? received.size() - 8 : 0; i < received.size(); ++i) {
+            const Received& r = received[i];
+            std::fprintf(stderr,
+                         "  window %" PRIu32 " message 0x%04" PRIX32 " wparam 0x%" PRIXPTR
+                         " lparam 0x%" PRIXPTR "\n",
+                         r.window, r.message, r.wparam, static_cast<uintptr_t>(r.lparam));
+        }
+    }
     return count;
 }
 
